The tests for the console's editing commands mostly use comfortable mid-range input, so a slip at an edge could pass unnoticed. Please cover:

- a crossover frequency typed equal to the other filter's, or just past it;
- a band handle dragged while the linked channels differ;
- "Reset All EQ" on a linked pair with one channel muted;
- a delay while the processor reports a set index above the last set, at both ends of the delay range, and where record and program disagree;
- a master volume that is unchanged while the input is off, or zero.

The program's behaviour stays as it is.

The commands tested here take numbers that a user types or drags, plus state that the processor reports. Such code tends to go wrong at limits, at repeated values and at odd reported values. I want each of these edges pinned by a check that fails when the rule is broken. Nothing in the program needs to change for that, because the declared behaviour already answers each case.

The crossover cases are the clearest example. The other filter stands at 2000, and the typed values are 5000 and 1500 for the high pass, and 800 and 9000 for the low pass. All four are far from 2000. A setter that tolerated a small overlap, or compared against a slightly wrong limit, would still satisfy them.

I therefore use values at and next to the limit. A high pass typed as 2001 against a low pass of 2000 must come back as 2000, and a low pass typed as 1999 against a high pass of 2000 must also come back as 2000. Under the present cases, a setter that let 2001 through would go unnoticed, because 5000 is the only high-pass value above the limit. With the new case, the returned value and both linked channels must read 2000.

Equality gets a case in each direction too. Typing 2000 against 2000 must give 2000, whether the comparison is strict or not. That pins down that the two filters may meet, and that the setter does not push one of them away from the other. I leave out a value one hertz inside the allowed side, since 1500 and 9000 already show that permitted values pass unchanged.

The parameterised body has a gap of its own. Inside the loop over channels 2 and 3, it checks the frequency and the mark of the filter that was typed into, but not the other filter. A setter could resolve the conflict by moving the other filter as well, and the loop would accept it. The rule is that the typed value gives way, so I also check that the other filter still holds `c.other` on both channels. This applies to old and new cases alike.

The check on the band handle is weaker than it looks. It calls `CrossoverDragged(0, 7)` and expects CH2's band 7 to be at 100, but nothing just before it moves CH1's band 7. Both channels therefore probably hold 100 already, and a wrong copy of the band would write 100 over 100. The low pass has the same problem: CH2 has just taken 3000 from CH1, so another copy would change nothing.

I fix that by making the channels differ first. CH1's band 7 goes to 150, its band 30 to 15000, its high pass to 140 and its low pass to 2500. After the drag, CH2 must still show 100 for band 7, 120 for the high pass and 3000 for the low pass. If a band handle were mistaken for the low pass, CH2 would now read 2500 and the check would fail, whereas today it would read 3000 either way.

I run the same checks for handle 30 as well as 7. Handle 30 is the last band and sits directly below 31, the high-pass handle, so it is where a wrong boundary would show. I read CH2's band 30 before the loop instead of writing its start value as a literal, because the point is that the value does not move, not what it is.

"Reset All EQ" silences the linked group, rewrites the records and gives the on-flags back. The word "back" matters when one channel of the pair was muted beforehand: restoring must not mean switching on. I set channel 2 on and channel 3 off, reset channel 2, and expect two record writes, channel 2 still on and channel 3 still off. I also require that no queued frame is `L:3:1`, because a frame that briefly switches a muted output on would be audible even if the record ended up correct.

I do not spell out the complete frame sequence for the muted channel. Whether a channel that is already silent gets its own level blocks is a detail that the declared behaviour does not clearly promise, and a test should not freeze it. The size check on `RecordFrames()` makes sure that something really is queued, so the loop over the frames cannot pass on an empty queue.

For delays, the first edge is the reported set index. `DelayMemory` states that the processor may report more than 3 and that this means set 3. I set `current` to 7, give channel 4 the delays 10 to 13 in the four sets, and enter 333. Set 3 must then hold 333, while sets 0 to 2 keep 10, 11 and 12. Distinct start values make a write into the wrong set visible. The program's word, the record and the delay-memory flag are checked as well, because a high index must not cut the rest of the edit short.

The second edge is what "unchanged" refers to. `SetDelay` is declared to compare against the delay word in the current program, not against the record. I let the two disagree: 480 in the program and 100 in the record. Entering 480 must return false and leave the record at 100 with no mark and no flag. Entering 100 must return true, although the record already says 100, and must bring the program to 100. After that, the ends of the range, 960 and 0, must each be accepted once and refused when repeated. Zero is worth naming because it is easily mistaken for "no value".

The master volume has a similar pair of edges. The comment on its test says that setting the volume also turns the music input on, but this holds only when the value changes: an equal value returns false before anything is set. So with the volume at 50 and the input off, entering 50 again must leave the input off. Entering 0 is a real change, so it must return true, store 0 and switch the input on. Someone could easily decide that volume 0 ought to mean off, and this check makes that a deliberate choice.

I considered putting everything into one large edge-case test, but a failure there would say little about which rule broke. Extending the parameterised cases and the drag check where they stand, and giving the other edges small tests with telling names, keeps each failure readable. I work with the helpers already in use, so no new include or fixture member is needed. No existing expectation is relaxed: the band 7 check stays at 100 and simply runs once per handle.

@@ -108,15 +108,23 @@
         CFilter& f = c.highPass ? Out(ch).HighPass() : Out(ch).LowPass();
         EXPECT_EQ(f.Freq(), c.expected) << "channel " << ch;
         EXPECT_EQ(f.Dirty(), 1) << "channel " << ch;
+        // The typed value gives way; the filter it ran into is not moved.
+        CFilter& other = c.highPass ? Out(ch).LowPass() : Out(ch).HighPass();
+        EXPECT_EQ(other.Freq(), c.other) << "the other filter stays, channel " << ch;
     }
 }
 
 // Each case has the other filter at 2000: values past it are clamped to 2000 (5000 high, 800 low),
-// and values on the allowed side pass unchanged (1500 high, 9000 low).
+// and values on the allowed side pass unchanged (1500 high, 9000 low). One hertz past the other
+// filter is already clamped, and the two filters may meet at the same frequency.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossoverFreq,
                          ::testing::Values(CrossoverCase{"HighAboveLow", true, 2000, 5000, 2000},
+                                           CrossoverCase{"HighJustAboveLow", true, 2000, 2001, 2000},
+                                           CrossoverCase{"HighEqualsLow", true, 2000, 2000, 2000},
                                            CrossoverCase{"HighBelowLow", true, 2000, 1500, 1500},
                                            CrossoverCase{"LowBelowHigh", false, 2000, 800, 2000},
+                                           CrossoverCase{"LowJustBelowHigh", false, 2000, 1999, 2000},
+                                           CrossoverCase{"LowEqualsHigh", false, 2000, 2000, 2000},
                                            CrossoverCase{"LowAboveHigh", false, 2000, 9000, 9000}));
 
 // Family and slope edits reach every channel of the group. CrossoverDragged copies only the handle
@@ -146,8 +154,20 @@
     EXPECT_EQ(Out(1).LowPass().Freq(), 20000) << "only the dragged handle";
     edits->CrossoverDragged(0, 32);
     EXPECT_EQ(Out(1).LowPass().Freq(), 3000);
-    edits->CrossoverDragged(0, 7);  // a band handle belongs to the equaliser editor
-    EXPECT_EQ(Out(1).Band(7).Freq(), 100);
+    // a band handle belongs to the equaliser editor; CH1 is moved away from CH2 first, so a
+    // frequency copied by mistake would show (30 is the last band, next to the high pass)
+    Out(0).Band(7).SetFrequency(150, true);
+    Out(0).Band(30).SetFrequency(15000, true);
+    Out(0).HighPass().SetFrequency(140, true);
+    Out(0).LowPass().SetFrequency(2500, true);
+    const int lastBand = Out(1).Band(30).Freq();
+    for (int handle : {7, 30}) {
+        edits->CrossoverDragged(0, handle);
+        EXPECT_EQ(Out(1).Band(7).Freq(), 100) << "handle " << handle;
+        EXPECT_EQ(Out(1).Band(30).Freq(), lastBand) << "handle " << handle;
+        EXPECT_EQ(Out(1).HighPass().Freq(), 120) << "handle " << handle;
+        EXPECT_EQ(Out(1).LowPass().Freq(), 3000) << "handle " << handle;
+    }
 }
 
 // Linking copies the source's bands, crossover, gain and GEQ mode onto the destination but keeps
@@ -266,6 +286,24 @@
     EXPECT_EQ(rec[1]->NotifyAlways(), 1);
 }
 
+// The reset gives every channel the on-flag it had: a muted channel of the group stays muted, and
+// no frame switches it on in between.
+TEST_F(Edits, ResetAllEqKeepsAMutedChannelOfTheGroupMuted)
+{
+    edits->LinkPair(1, 0);
+    Connect();
+    Out(2).SetSoundOnQuiet(1);
+    Out(3).SetSoundOnQuiet(0);
+    command->Clear();
+
+    edits->ResetAllEq(2);
+    EXPECT_EQ(RecordFrames().size(), 2u) << "both records are rewritten";
+    EXPECT_EQ(Out(2).SoundOn(), 1);
+    EXPECT_EQ(Out(3).SoundOn(), 0) << "muted before, muted after";
+    for (const std::string& frame : Queued())
+        EXPECT_NE(frame, "L:3:1") << "CH4 is never switched on";
+}
+
 // Disconnected, the reset still runs on the records (band 30 goes back to 20000 and bypass) but
 // queues nothing.
 TEST_F(Edits, ResetAllEqWhileDisconnectedChangesOnlyTheRecords)
@@ -328,6 +366,44 @@
     EXPECT_EQ(model->flags.delayMemory, 0) << "disconnected: nothing to send";
 }
 
+// The processor may report a set index above 3, which means set 3: the delay goes there, and the
+// other sets keep their values.
+TEST_F(Edits, DelayWithASetIndexAboveTheLastGoesIntoTheLastSet)
+{
+    for (int set = 0; set < kDelaySets; ++set)
+        model->image.delayMemory.SetDelay(set, 4, std::uint16_t(10 + set));
+    model->image.delayMemory.current = 7;
+    Connect();
+    EXPECT_TRUE(edits->SetDelay(4, 333));
+    EXPECT_EQ(model->image.delayMemory.Delay(3, 4), 333);
+    for (int set = 0; set < 3; ++set)
+        EXPECT_EQ(model->image.delayMemory.Delay(set, 4), 10 + set) << "set " << set;
+    EXPECT_EQ(model->image.current.outputs[4].Delay(), 333);
+    EXPECT_EQ(Out(4).Delay(), 333);
+    EXPECT_EQ(model->flags.delayMemory, 1);
+}
+
+// Whether a delay is a change is decided by the program's delay word, not by the record. Both ends
+// of the range are ordinary values: taken once, refused when repeated.
+TEST_F(Edits, DelayIsComparedWithTheProgramsWord)
+{
+    Connect();
+    model->image.current.outputs[4].SetDelay(480);
+    Out(4).SetDelay(100);
+    Out(4).m_levelDirty = 0;
+    EXPECT_FALSE(edits->SetDelay(4, 480));
+    EXPECT_EQ(Out(4).Delay(), 100) << "nothing happens";
+    EXPECT_EQ(Out(4).m_levelDirty, 0);
+    EXPECT_EQ(model->flags.delayMemory, 0);
+
+    for (int code : {100, 960, 0}) {
+        EXPECT_TRUE(edits->SetDelay(4, code)) << "code " << code;
+        EXPECT_EQ(model->image.current.outputs[4].Delay(), code);
+        EXPECT_EQ(Out(4).Delay(), code);
+        EXPECT_FALSE(edits->SetDelay(4, code)) << "code " << code << " again";
+    }
+}
+
 // Setting the volume also turns the music input on; a changed selector marks the music record's
 // level.
 TEST_F(Edits, MasterVolumeSwitchesTheInputOnAndSelectorMarks)
@@ -339,6 +415,20 @@
     EXPECT_TRUE(edits->SetSelector(1));
     EXPECT_EQ(records->Music().Selector(), 1);
     EXPECT_EQ(records->Music().m_levelDirty, 1);
+}
+
+// Only a changed volume switches the input on: the volume it already has leaves it off, while 0 is
+// a change like any other.
+TEST_F(Edits, UnchangedMasterVolumeLeavesTheInputOff)
+{
+    Connect();
+    records->Music().SetVolume(50);
+    records->Music().SetOn(0);
+    EXPECT_FALSE(edits->SetVolume(50));
+    EXPECT_EQ(records->Music().On(), 0);
+    EXPECT_TRUE(edits->SetVolume(0));
+    EXPECT_EQ(records->Music().Volume(), 0);
+    EXPECT_EQ(records->Music().On(), 1);
 }
 
 // UnlinkPair clears one pair and its toggle without sending anything. ResetLinks puts each channel
